The JSON nesting tests build every deep input out of square brackets. Objects appear only as a thin wrapper around a deep array, so nothing pins down that curly braces count towards the default limit, or that both bracket kinds share it. Real manifests and relay messages nest through objects. Please cover object-only and alternating nesting at the depth counter, the parser wrapper, the manifest decoder and the relay handler, including inputs just one level too deep. When one of several manifest or relay inputs fails, the output should identify it. Existing checks must stay as they are.

The only generator of deep input is nested, which returns a run of "[", the core, and a run of "]". With depth 3 and core "1" it yields [[[1]]]. The checks that use kMaxJsonDepth or kHostile take their depth from this helper, so at the default limit every level beyond a shallow hand-written wrapper is an array. An object level contributes one or two braces at most, for example the outer brace and the platforms brace in deep_platforms.

That leaves a hole in what the tests prove. The declared behaviour of check_json_depth is to count both "[" and "{" outside strings. Suppose somebody reworks the counter and keeps one tally per bracket kind, or loses the brace branch. The hostile inputs would still be refused, because their arrays alone exceed 512. The row "one more" with limit 3 opens a brace, a bracket, a brace and a bracket, so it would notice such a slip in the counter at a small limit, but nothing shows the same for the default limit or for the callers that depend on it.

The shape also matters because of what the callers receive. The platforms value of a manifest is an object whose entries are objects, and the args of a relay message are an object too. The documents that these two decoders meet therefore grow deeper through braces, while the tests only deepen them through brackets. I want inputs in the natural shape of each document, merely with too many levels.

I considered giving nested a third parameter for the shape. Its second parameter already defaults to an empty core, which is valid inside an array but not after an object key, since {"k":} is no JSON. A shared default would either break the object form or change the text that the present calls get. Two sibling helpers are simpler: nested_objects and nested_pairs, each with "0" as its default core. The text from nested stays exactly what it is, and so do the checks that call it.

nested_objects(2) gives {"k":{"k":0}}, one level per unit of depth. nested_pairs counts pairs instead, because one repetition opens an array and an object together: nested_pairs(1) gives [{"k":0}], which is two levels. Callers therefore pass half the depth they want. An odd depth comes from a core that brings its own bracket, such as "[1]", and that turns out to be exactly what the boundary case needs.

In the table with limit 3, nested_objects(3) has three braces open at once and must fit, while nested_objects(4) must not. I also add a row with brackets inside object keys, {"{{{{":{"[[[[":[1]}}. Its real nesting is two objects and one array, so it fits in 3 levels, although a counter that ignored strings only in value position would see far more. The existing string row places its brackets in an array element, so a key is a different position worth pinning.

At the default limit the boundary needs both sides. nested_objects(kMaxJsonDepth, "1") has 512 levels and parses; one more level gives "nesting deeper than 512 levels". For the alternating shape, nested_pairs(256, "1") is 512 levels and parses. With core "[1]" the same call has 257 arrays and 256 objects, 513 levels in total. A tally per bracket kind would compare 257 and 256 with 512 and accept the text, whereas a shared count refuses it. That single input separates the two interpretations, which [[[...]]] with 513 arrays cannot do.

For decode_manifest I keep the three present bodies and add four. Two are whole bodies in the object and alternating shapes. One puts the object chain directly under platforms, so it looks like a platform table that never ends. The last puts nested_objects(kMaxJsonDepth) under an extra key. The chain alone would be allowed, but the body's own brace makes it 513 levels. The limit has to apply to the whole body for that to be refused, and the expected text is the same "invalid release JSON: nesting deeper than 512 levels" as for the other bodies.

The relay cases follow the same pattern: a bare object chain, an alternating chain as the id, an object chain as args, and args of 512 levels inside the message's brace. All of them expect the existing answer with a null id. Three messages now carry id 1 instead of just the third one, so the comment that speaks of the third message would become misleading and has to name the messages that carry id 1. The ran flag still has to be false after the loop, which now also covers the new messages.

With seven inputs in each of these two loops, a failing assertion no longer says enough on its own, because every iteration expects the same text. Printing the whole input is no option at these lengths. A short prefix helps, but the two relay messages with object args begin with the same 80 characters and differ only in depth. So label gives the size in bytes together with the first 80 characters, and SCOPED_TRACE attaches it to any failure in that iteration, including the ASSERT lines.

Some comments depend on the old situation. The opening comment speaks of one helper that wraps brackets around a core, and there are three builders now. The note on kHostile gives 400 KB, which holds for 200,000 arrays at two characters each. An object level takes six characters, five to open and one to close, so the same depth is about 1.2 MB. I state both figures, since otherwise the number would be wrong for half of its uses.

The expectations rest on the declared contract: parse_untrusted_json checks the depth first and reports the limit that it applied. The decoders already answer with the 512 in their message, so 513 levels must give the same text there. I expect no change in the program to be necessary. I deliberately do not assert that a manifest or relay message with exactly 512 levels is accepted, because this depends on rules outside the nesting check, such as how unknown keys and permissions are treated, and would still have to be checked. The accepting side of the boundary stays with the parser wrapper, where nothing but the depth decides.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON nesting limit first at the depth counter, then at the parser wrapper, the update
  * manifest decoder and the relay message handler. The small cases pass their own limit of 3, while
- * the others run against the default limit. Inputs come from one helper that wraps brackets around
- * a core, either alone or spliced into an otherwise plausible document. Most refusals are matched
+ * the others run against the default limit. Inputs come from three helpers that wrap a core in
+ * arrays, in objects or in both by turns, either alone or spliced into an otherwise plausible
+ * document. Most refusals are matched
  * by their exact text, so the wording and the prefixes the callers add are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,31 @@
   return std::string(depth, '[') + core + std::string(depth, ']');
 }
 
-// What a hostile update server or page sends: 200,000 levels in 400 KB.
+// `depth` nested objects around `core`: `{"k":{"k":core}}`. The core may not be empty, since a key
+// needs a value.
+std::string nested_objects(size_t depth, const std::string& core = "0") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + core + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, two levels for each pair: `[{"k":[{"k":core}]}]`.
+std::string nested_pairs(size_t pairs, const std::string& core = "0") {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) text += R"([{"k":)";
+  text += core;
+  for (size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
+// Names an input in a failure without printing all of it. The size tells apart inputs that start
+// alike and differ only in depth.
+std::string label(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 80);
+}
+
+// What a hostile update server or page sends: 200,000 levels, about 400 KB as arrays and 1.2 MB as
+// objects.
 constexpr size_t kHostile = 200'000;
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
@@ -41,6 +66,9 @@
       {"flat", R"({"a":1,"b":[1,2]})", true},
       {"exactly the limit", R"({"a":[{"b":1}]})", true},
       {"one more", R"({"a":[{"b":[]}]})", false},
+      {"objects alone at the limit", nested_objects(3), true},
+      {"objects alone, one more", nested_objects(4), false},
+      {"brackets inside a key", R"({"{{{{":{"[[[[":[1]}})", true},
       {"siblings do not add up", R"([[[1]],[[2]],{"x":{"y":3}}])", true},
       {"brackets inside a string", R"(["[[[[{{{{"])", true},
       {"escaped quote keeps the string open", R"(["\"[[[[[", 1])", true},
@@ -52,6 +80,8 @@
     EXPECT_EQ(check_json_depth(c.text, 3).has_value(), c.fits) << c.name;
   }
   EXPECT_EQ(check_json_depth(nested(4), 3).error(), "nesting deeper than 3 levels");
+  EXPECT_EQ(check_json_depth(nested_objects(4), 3).error(), "nesting deeper than 3 levels");
+  EXPECT_EQ(check_json_depth(nested_pairs(2), 3).error(), "nesting deeper than 3 levels");
 }
 
 TEST(JsonDepth, DefaultLimitKeepsRealDocumentsAndStopsHostileOnes) {
@@ -61,6 +91,17 @@
   EXPECT_EQ(parse_untrusted_json(nested(kMaxJsonDepth + 1, "1")).error(),
             "nesting deeper than 512 levels");
   EXPECT_FALSE(parse_untrusted_json(nested(kHostile)));
+  // Objects use up the same levels as arrays.
+  EXPECT_TRUE(parse_untrusted_json(nested_objects(kMaxJsonDepth, "1")));
+  EXPECT_EQ(parse_untrusted_json(nested_objects(kMaxJsonDepth + 1, "1")).error(),
+            "nesting deeper than 512 levels");
+  EXPECT_FALSE(parse_untrusted_json(nested_objects(kHostile)));
+  // The refused text here holds 257 arrays and 256 objects: a separate count for each kind of
+  // bracket would let it pass.
+  EXPECT_TRUE(parse_untrusted_json(nested_pairs(kMaxJsonDepth / 2, "1")));
+  EXPECT_EQ(parse_untrusted_json(nested_pairs(kMaxJsonDepth / 2, "[1]")).error(),
+            "nesting deeper than 512 levels");
+  EXPECT_FALSE(parse_untrusted_json(nested_pairs(kHostile / 2)));
   // Other faults still get the parser's message.
   auto bad = parse_untrusted_json("{oops");
   ASSERT_FALSE(bad);
@@ -74,7 +115,23 @@
   // body and not just the platforms.
   const std::string deep_notes_elsewhere =
       R"({"version":"0.5.7","url":"https://x/a","signature":"s","extra":)" + nested(kHostile) + "}";
-  for (const std::string& body : {nested(kHostile), deep_platforms, deep_notes_elsewhere}) {
+  // Objects inside `platforms` are the shape of a real manifest, only without an end.
+  const std::string object_platforms =
+      R"({"version":"0.5.7","platforms":)" + nested_objects(kHostile) + "}";
+  // 513 levels: the body's own brace comes on top of the 512 under the key.
+  const std::string just_too_deep =
+      R"({"version":"0.5.7","extra":)" + nested_objects(kMaxJsonDepth) + "}";
+  const std::string bodies[] = {
+      nested(kHostile),
+      deep_platforms,
+      deep_notes_elsewhere,
+      nested_objects(kHostile),
+      nested_pairs(kHostile / 2),
+      object_platforms,
+      just_too_deep,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(label(body));
     auto m = updater::decode_manifest(body);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), "invalid release JSON: nesting deeper than 512 levels");
@@ -100,12 +157,18 @@
       nested(kHostile),
       R"({"id":)" + nested(kHostile) + R"(,"cmd":"read_json","args":{}})",
       R"({"id":1,"cmd":"read_json","args":{"filename":)" + nested(kHostile) + "}}",
+      nested_objects(kHostile),
+      R"({"id":)" + nested_pairs(kHostile / 2) + R"(,"cmd":"read_json","args":{}})",
+      R"({"id":1,"cmd":"read_json","args":)" + nested_objects(kHostile) + "}",
+      // 513 levels: the message's own brace comes on top of the 512 in its arguments.
+      R"({"id":1,"cmd":"read_json","args":)" + nested_objects(kMaxJsonDepth) + "}",
   };
   for (const std::string& message : messages) {
+    SCOPED_TRACE(label(message));
     std::optional<std::string> answer;
     handle_relay_message(bridge, message, [&](std::string a) { answer = std::move(a); });
     ASSERT_TRUE(answer);
-    // The id is null even for the third message, which carries id 1: the text is refused as a
+    // The id is null even for the messages that carry id 1: the text is refused as a
     // whole, before its id is read.
     EXPECT_EQ(Json::parse(*answer),
               (Json{{"id", nullptr},
